The benchmark sets the service beside the same transfer program run by hand, but the part with 20 uploads at once measures the service alone. Its elapsed time therefore cannot be judged: a slow figure may come from the service, or from curl and the test server under that load. For FTP and for FTPS, the same 20 files should also be uploaded at once by hand. That result should appear under the service's line, with files arrived, uploads failed and time taken. The count of arrived files must belong to its own round. The service's own line should keep its present form.

The opening comment describes this program as a comparison: uploads through `UploadService` against the same transfer program run by hand. That holds for single uploads. For the 20 at once it does not, because `concurrentUploads` drives one service and prints one line with files arrived, failures, elapsed milliseconds and the longest event-loop gap. The gap can be judged by itself, since the timer ticks every 10 ms. The elapsed time cannot, because nothing stands next to it.

Take a made-up FTP round that needs 800 ms. Today the output is one line, "20 of 20 arrived (0 failed) in 800 ms; longest event-loop gap 11 ms", and a reader cannot tell whether 800 ms is good. If 20 plain curl processes against the same server need 780 ms, the service adds almost nothing. If they need 300 ms, the service is holding them back. With the by-hand round, a second line labelled "curl FTP by hand" gives that missing number directly below the first.

What stands in the way is the shape of `uploadWithCurlByHand`. It writes the netrc file, spawns curl and then goes straight into `waitpid`, so it returns only once its curl has ended. Calling it 20 times in a loop would give 20 uploads in sequence, which is a different measurement. The start and the wait have to come apart before anything can run at once.

I considered calling the existing function from 20 threads. That would leave it untouched, but it would add thread start-up to the figure and bring threads into a program whose by-hand side is meant to be as plain as a shell. `posix_spawn` already returns without waiting for the child, so splitting the function follows what the system call offers. `startCurlByHand` gives back a process id, or nothing when the spawn fails, and `curlSucceeded` waits for that id and judges the exit status. A single run by hand becomes one call of each, so both kinds of run share the same spawning code and the same verdict.

The netrc file needs care in this split. curl opens it by path while it runs, so the `TemporaryFile` must outlive the process, and its destructor removes the file. For that reason `startCurlByHand` does not create the file itself: a local object there would be gone as soon as the function returned, perhaps before curl had read it. The caller owns the file and passes it in. In the single run it is a local variable that lives until the wait is over, exactly as long as it does now.

In the round of 20, the files live in a vector. All of them are written before the first curl starts, because the `TemporaryFile` constructor throws `SystemError` when a step fails. If that happened halfway through a mixed loop, the files of running curls would be deleted under them and their processes would never be waited for. Writing the files first means that such an exception finds no child running. `TemporaryFile` has a move constructor, which is all that `push_back` on a vector needs.

One netrc file could serve all 20 curls, since host, user and password are the same. I still write one per curl, because a single run by hand writes its own file and the work per upload should stay the same. The clock starts before the files are written and stops after they have been removed again. The single run has that same work inside its function, so the two by-hand figures cover the same steps.

The wait gets one addition. With one child, an interrupted `waitpid` is an unlikely event. With 20, other children end while the program is waiting for a particular one, and if a handler for the child signal is installed without automatic restart, the call can return -1 with `EINTR`. Qt may install such a handler for its own processes, depending on the platform. Under the present condition that return value would count a healthy upload as failed, so the wait repeats on `EINTR` and treats any other mismatch as a failure, as now.

A failed spawn keeps its present treatment. Today the short-circuit in `spawned != 0 || ::waitpid(...)` keeps `waitpid` away from a `pid` that names no child. With an optional id the same rule holds across two functions: `startCurlByHand` returns `std::nullopt`, and `curlSucceeded` returns false for it without touching `waitpid`. In the concurrent round that adds one to the failures, and the remaining curls are still waited for.

The arrivals folder is the trap in this work. The files are counted by name and size, and the names are the same in every round. At present they are removed once per call, which is enough while a call has one round. A by-hand round after the service would find 20 complete files already there. If every curl then failed to log in, the line would still say 20 of 20 arrived, with 20 failed. Clearing the names at the start of the by-hand round makes that case read 0 of 20 arrived (20 failed), which is the truth.

Since both rounds now clear and count in the same way, I put those two steps into `clearArrivals` and `countArrivals`, and the file size moves to a constant that both rounds can use. The counting rule itself does not change: the size must equal 1,048,576 bytes, so a missing file and a partial one do not count. The service's files are counted before the by-hand round begins, so the second clearing cannot disturb the first result.

The service goes first and the by-hand round second, with one round each. The service's round then runs under the same conditions as today, and its line keeps its wording and its place. The ticker is stopped by the time the curls are started by hand, so the blocking waits cannot leak into the longest gap. They also have no gap of their own to report, so that part is absent from their line. I do not print a ratio, because one round against one round is too noisy for three decimals to mean anything, and two times in milliseconds are easy to compare by eye.

Some text has to follow. The comment at the top and the one above `concurrentUploads` speak of the service alone, and so does the heading printed before these rows. The heading will name both ways. The remark that curl is started with `posix_spawn` and `waitpid` also has to say where the waiting now happens. The figures go to standard error for a person to read, so an extra line per protocol probably disturbs nothing, but it is worth checking that the script that runs the benchmark does not pick the output apart.

There is no automatic test for a benchmark like this, so a run in the harness has to be the check. Each protocol should show two lines, both with 20 of 20 arrived and 0 failed, and no netrc files should be left in the private temporary directory afterwards. A second run with a wrong password passed only to the by-hand side should show 0 of 20 arrived and 20 failed there, while the service's line stays healthy. That run would pin down both the clearing of the folder and the counting of failures.

@@ -1,7 +1,7 @@
 // Uploads through UploadService against the same transfer program run by hand, over loopback,
-// and 20 uploads at once through one service while the event loop's ticks are timed. Run by
-// benchmarks/transport.sh inside the test harness (root: the test servers need it). Figures go
-// to standard error; standard output carries the service's log.
+// first one at a time and then 20 at once. While the service has its 20 under way, the event
+// loop's ticks are timed. Run by benchmarks/transport.sh inside the test harness (root: the test
+// servers need it). Figures go to standard error; standard output carries the service's log.
 #include "AwaitTask.h"
 #include "FtpTestServer.h"
 #include "FtpUpload.h"
@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,19 +112,25 @@
     }
 }
 
-// curl with the argument list the service builds, and a netrc file of the same form.
-bool uploadWithCurlByHand(const UploadSettings& settings, const QString& path,
-                          const QString& password) {
-    // Must stay in scope until waitpid returns, since curl opens it by path while running. The
-    // password goes into this file alone; the argument list below gets only the path.
-    const TemporaryFile netrc(QStringLiteral(".netrc_") + TemporaryFile::freshUuid(),
-                              FtpUpload::netrcContents(FtpUpload::cleanHost(settings.hostname),
-                                                       settings.username, password),
-                              0600);
+// The netrc file for one curl run by hand, of the same form as the service's entry. It must stay
+// in scope until that curl has ended, since curl opens it by path while running. The password goes
+// into this file alone; the argument list gets only the path.
+TemporaryFile netrcByHand(const UploadSettings& settings, const QString& password) {
+    return TemporaryFile(QStringLiteral(".netrc_") + TemporaryFile::freshUuid(),
+                         FtpUpload::netrcContents(FtpUpload::cleanHost(settings.hostname),
+                                                  settings.username, password),
+                         0600);
+}
+
+// Starts curl with the argument list the service builds and doesn't wait for it. Returns its
+// process id, to be given to curlSucceeded() once, or nothing when it could not be started.
+std::optional<pid_t> startCurlByHand(const UploadSettings& settings, const QString& path,
+                                     const TemporaryFile& netrc) {
     const QStringList arguments = FtpUpload::curlArguments(
         settings, path, netrc.path(), FtpUpload::targetUrl(settings, QFileInfo(path).fileName()),
         TransferLimits{});
-    // Started as plainly as a shell would: posix_spawn, output to /dev/null, waitpid.
+    // Started as plainly as a shell would: posix_spawn, output to /dev/null. The waitpid that
+    // belongs to it is in curlSucceeded().
     std::vector<QByteArray> storage{QByteArray(FtpUpload::curlProgram)};
     for (const QString& argument : arguments)
         storage.push_back(argument.toUtf8());
@@ -146,30 +154,95 @@
     const int spawned =
         posix_spawn(&pid, FtpUpload::curlProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn `pid` names no child of ours, so it must not be handed out.
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Waits until a curl from startCurlByHand() has ended. One that never started counts as failed.
+bool curlSucceeded(const std::optional<pid_t>& pid) {
+    if (!pid)
+        return false;
     int status = 0;
-    // The order matters: after a failed spawn `pid` names no child of ours, so waitpid must not be
-    // reached.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    // With several curls running, the end of another one may interrupt the wait for this one.
+    do {
+        waited = ::waitpid(*pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != *pid)
         return false;
     // The exit code means something only after a normal exit; a curl ended by a signal counts as
     // failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// 20 uploads at once through one service; a 10 ms timer notes the longest gap between ticks.
+// One whole run by hand: the netrc file, curl, and the wait for its end.
+bool uploadWithCurlByHand(const UploadSettings& settings, const QString& path,
+                          const QString& password) {
+    const TemporaryFile netrc = netrcByHand(settings, password);
+    return curlSucceeded(startCurlByHand(settings, path, netrc));
+}
+
+// The size of each file in the rounds of uploads at once.
+constexpr qint64 concurrentFileSize = 1 << 20;
+
+// All rounds use the same names and the same arrivals folder, so without this a round would count
+// files left by the one before it.
+void clearArrivals(const QString& arrivals, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(QDir(arrivals).filePath(name));
+}
+
+// Checks the server's side independently of what the uploads reported: a missing file has size 0
+// and a partial one falls short, so neither counts. Contents aren't compared.
+int countArrivals(const QString& arrivals, const QStringList& names) {
+    int arrived = 0;
+    for (const QString& name : names)
+        arrived += QFileInfo(QDir(arrivals).filePath(name)).size() == concurrentFileSize ? 1 : 0;
+    return arrived;
+}
+
+// Uploads the named files of `folder` at once, with one curl started by hand for each.
+void concurrentByHand(const QString& label, const UploadSettings& settings, const QString& folder,
+                      const QStringList& names, const QString& arrivals, const QString& password) {
+    clearArrivals(arrivals, names);
+    QElapsedTimer clock;
+    clock.start();
+    // All written before the first curl starts: an exception from here then leaves no child behind.
+    std::vector<TemporaryFile> netrcs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        netrcs.push_back(netrcByHand(settings, password));
+    std::vector<std::optional<pid_t>> curls;
+    for (const QString& name : names)
+        curls.push_back(
+            startCurlByHand(settings, QDir(folder).filePath(name), netrcs[curls.size()]));
+    // Every curl has been started by now, so waiting in order doesn't run them one after another.
+    int failures = 0;
+    for (const auto& curl : curls)
+        failures += curlSucceeded(curl) ? 0 : 1;
+    // Removing the files is part of the time, as it is in a single run by hand.
+    netrcs.clear();
+    const qint64 elapsed = clock.elapsed();
+    report(QStringLiteral("%1 %2 of %3 arrived (%4 failed) in %5 ms")
+               .arg(label, -22)
+               .arg(countArrivals(arrivals, names))
+               .arg(names.size())
+               .arg(failures)
+               .arg(elapsed));
+}
+
+// 20 uploads at once through one service, then the same 20 by hand. During the service's round a
+// 10 ms timer notes the longest gap between ticks.
 void concurrentUploads(const QString& label, const UploadSettings& settings, const QString& folder,
-                       const QString& arrivals) {
+                       const QString& arrivals, const QString& password) {
     constexpr int count = 20;
-    constexpr qint64 size = 1 << 20;
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("concurrent-%1.bin").arg(i);
-    for (const QString& name : names) {
-        makeFile(folder, name, size);
-        // The plain and the TLS round use the same names and the same arrivals folder, so without
-        // this the second would count files left by the first.
-        QFile::remove(QDir(arrivals).filePath(name));
-    }
+    for (const QString& name : names)
+        makeFile(folder, name, concurrentFileSize);
+    clearArrivals(arrivals, names);
 
     const UploadService service;
     QElapsedTimer sinceTick;
@@ -211,11 +284,8 @@
     ticker.stop();
     const qint64 elapsed = clock.elapsed();
 
-    int arrived = 0;
-    // Checks the server's side independently of the exceptions: a missing file has size 0 and a
-    // partial one falls short, so neither counts. Contents aren't compared.
-    for (const QString& name : names)
-        arrived += QFileInfo(QDir(arrivals).filePath(name)).size() == size ? 1 : 0;
+    // Counted before the round by hand clears the folder.
+    const int arrived = countArrivals(arrivals, names);
     report(QStringLiteral("%1 %2 of %3 arrived (%4 failed) in %5 ms; longest event-loop gap %6 ms")
                .arg(label, -22)
                .arg(arrived)
@@ -223,6 +293,8 @@
                .arg(failures)
                .arg(elapsed)
                .arg(longestGap));
+    concurrentByHand(label + QStringLiteral(" by hand"), settings, folder, names, arrivals,
+                     password);
 }
 
 } // namespace
@@ -297,9 +369,11 @@
     // compare("sftp keys, 1 MB", throughService, byHand).
 
     report(QString());
-    report(QStringLiteral("20 uploads of 1 MB at once through one service"));
-    concurrentUploads(QStringLiteral("curl FTP"), ftp, files, FtpTestServer::accountHome());
-    concurrentUploads(QStringLiteral("curl FTPS"), ftps, files, FtpTestServer::accountHome());
+    report(QStringLiteral("20 uploads of 1 MB at once, through one service and by hand"));
+    concurrentUploads(QStringLiteral("curl FTP"), ftp, files, FtpTestServer::accountHome(),
+                      password);
+    concurrentUploads(QStringLiteral("curl FTPS"), ftps, files, FtpTestServer::accountHome(),
+                      password);
     // SFTP rows go here as well.
     return 0;
 }
